The spell rules tests claim to check the last value inside each limit and the first one beyond it, but they leave gaps. No case gives the skill gain a chance above 100, so its lower limit of 0 is never crossed. For a fighter's choice, the change from the second spell to the third is not pinned to an exact roll. Nothing checks that the total and the choice agree when the spells' weights differ. Please close these gaps, so that an off-by-one or a lost limit fails a test, and make the opening comment accurate.

The opening comment says that the rows sit on both sides of each clamp, with the last value inside and the first beyond. That does not hold for the skill gain or the fighter's choice, and someone changing the formulas would rely on it. The formulas themselves look right. What is wrong is that some plausible mistakes in them would pass.

For SkillGain, the highest chance in the rows I am touching is 100, which gives exactly 0. That result is the same whether or not the lower clamp exists, because (100 - 100) x 0.1 is already 0. If SkillGain lost that clamp, chance 101 would give -0.1 and the present rows would not notice. A row for chance 101 with an expected gain of 0.0f crosses the limit by the smallest whole step. The declared rule holds the gain to 0..5, so the expectation follows from the contract.

For ChooseAction with the weapon open, the rows check roll 110 for the second spell and roll 129 for the third, with nothing in between. An implementation that switched to the third spell at roll 115 would satisfy both. The same looseness exists without a weapon, where roll 10 is the second spell and roll 29 the third. There the change from the first spell to the second is also loose, because only rolls 0 and 10 are checked, so a switch at roll 5 would pass. I add 119 and 120 with the weapon, and 9, 19 and 20 without it. After that, each change between spells in these rows has its last roll on one side and its first roll on the other.

Boundary rows alone still leave a weakness, because they use spells that each take ten rolls. They say little about whether each spell uses its own weight. I could add many more rows with unequal weights, but a table like that is tedious to read and easy to get wrong. Counting is more direct: ask for the total, try each roll below it, and compare how often each spell comes up with its weight.

The counting test uses weights 5, 0 and 20. The unequal values expose an implementation that applies one spell's weight to another. The 0 in the middle checks that a weightless spell is skipped between two others, whereas the present rows with a weight of 0 put it first or give the spells nothing else. With the weapon the total must be 125: rolls 0 to 99 keep the weapon, 100 to 104 pick the first spell and 105 to 124 the third. Without it the total is 25, so rolls 0 to 4 pick the first spell and 5 to 24 the third. In both cases the spell counts must equal the weights, and the weapon count must be kWeaponAttackWeight or 0.

The loop has to guard its own indexing. If ChooseAction answered kChooseNothing for a roll inside the range, using that answer as an index would read outside the vector. The test therefore asserts that any answer other than kChooseWeapon is a valid spell index before it counts it. The total is asserted first too, so a wrong range stops the test before the loop starts.

ChoiceTotal needs two direct checks beside the existing ones. The present lines cover the weapon together with the spells, which is 130, and the case with no options at all, which is 0. I add the spells alone, which must be 30, and the weapon alone, which must be 100. These two failures point straight at the half of the sum that is wrong, which the combined total cannot do.

I also narrow the opening comment so that its claim covers chances, gains and choices. The conversion of a fractional skill to whole points is a different matter: its limit is very large, where neighbouring float values are far apart, so I would rather not promise a first value beyond it. All the expectations follow from the declared rules, so I expect the tests to pass with the program as it stands, and the existing checks keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks the pure formulas of spell_rules against tables of inputs and expected results: a cast's
  * success chance, the skill a cast teaches, how a fractional skill becomes whole points, and how a
  * fighter picks between its weapon and weighted spells from a roll. Each row carries a rule text
- * that SCOPED_TRACE prints on failure. The rows sit on both sides of each clamp, with the last
- * value inside and the first beyond.
+ * that SCOPED_TRACE prints on failure. The rows for a chance, a gain or a choice sit on both sides
+ * of each limit, with the last value inside and the first beyond. A fighter's choice is also
+ * counted over every roll of its range.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
         int chance;
         float want;
     };
-    // Chance 51 gives 49 x 0.1 = 4.9, and chance 49 gives 5.1, held to 5. EXPECT_FLOAT_EQ
-    // tolerates the few units of float rounding in results such as 0.3.
+    // Chance 51 gives 49 x 0.1 = 4.9, and chance 49 gives 5.1, held to 5. Chance 101 gives -0.1,
+    // held to 0: a cast never takes skill away. EXPECT_FLOAT_EQ tolerates the few units of float
+    // rounding in results such as 0.3.
     const Row rows[] = {
         {"a sure cast teaches nothing", 100, 0.0f},
+        {"chance 101 teaches -0.1, held to 0", 101, 0.0f},
         {"chance 50 teaches 5", 50, 5.0f},
         {"chance 0 teaches 10, held to 5", 0, 5.0f},
         {"chance 51 teaches 4.9", 51, 4.9f},
@@ -113,9 +116,14 @@
         {"100 is the first spell", true, three, 100, 0},
         {"109 is still the first", true, three, 109, 0},
         {"110 is the second", true, three, 110, 1},
-        {"129 is the third", true, three, 129, 2},
+        {"119 is still the second", true, three, 119, 1},
+        {"120 is the third", true, three, 120, 2},
+        {"129 is still the third", true, three, 129, 2},
         {"without a weapon, 0 is the first spell", false, three, 0, 0},
+        {"without a weapon, 9 is still the first", false, three, 9, 0},
         {"without a weapon, 10 is the second", false, three, 10, 1},
+        {"without a weapon, 19 is still the second", false, three, 19, 1},
+        {"without a weapon, 20 is the third", false, three, 20, 2},
         {"without a weapon, 29 is the third", false, three, 29, 2},
         {"a spell of weight 0 is never chosen", false, {0, 10}, 0, 1},
         {"no weapon and no spell: nothing", false, {}, 0, kChooseNothing},
@@ -129,7 +137,34 @@
     // The total is the roll's range: 100 for the weapon plus the spells' weights, so 100 + 30 =
     // 130.
     EXPECT_EQ(ChoiceTotal(true, three), 130);
+    EXPECT_EQ(ChoiceTotal(false, three), 30);
+    EXPECT_EQ(ChoiceTotal(true, {}), 100);
     EXPECT_EQ(ChoiceTotal(false, {}), 0);
 }
 
+TEST(SpellRules, EachChoiceTakesItsWeightInRolls) {
+    // Unequal weights, with a 0 between two others: over the whole range of the roll, each spell
+    // comes up as often as it weighs, and the weapon 100 times when an attack is open.
+    const std::vector<int> weights{5, 0, 20};
+    for (const bool weapon : {true, false}) {
+        SCOPED_TRACE(weapon ? "with a weapon" : "without a weapon");
+        const int64_t total = ChoiceTotal(weapon, weights);
+        ASSERT_EQ(total, weapon ? 125 : 25);
+        int weaponRolls = 0;
+        std::vector<int> spellRolls(weights.size());
+        for (int64_t roll = 0; roll < total; ++roll) {
+            const int choice = ChooseAction(weapon, weights, roll);
+            if (choice == kChooseWeapon) {
+                ++weaponRolls;
+                continue;
+            }
+            ASSERT_GE(choice, 0) << "roll " << roll;
+            ASSERT_LT(choice, static_cast<int>(weights.size())) << "roll " << roll;
+            ++spellRolls[static_cast<size_t>(choice)];
+        }
+        EXPECT_EQ(weaponRolls, weapon ? kWeaponAttackWeight : 0);
+        EXPECT_EQ(spellRolls, weights);
+    }
+}
+
 }  // namespace
